The script tests for symbols mostly look at standard output. Several listing tests check neither the exit status nor standard error, so an unwanted warning would pass unnoticed. No case here covers a symbol list with lines that define nothing, a list that cannot be read, or a script naming a label that does not exist. Please make these tests cover what a script reports when a name or list is at fault, and have the listing tests fail on unexpected messages. Also cover the address-first form with `$` or `0x`, lower-case EQU and SET, and a colon before an equals sign.

These tests run a whole script and get back a `ScriptOutcome` with three parts: `status`, `out` and `err`. Most of them look hard at `out` and lightly at the rest. The test with `disasm start C`, the one with the over-long label and the one with `step 2` go straight from the run to a comparison of `out`. A script could print the right listing and still end with a bad status, and these tests would pass.

The tests that do check the status are not much stricter about messages. `NamesStandForAddressesInArguments` streams `outcome.err` into the failure text of the status check, but never compares it. The direct-page test does the same inside its loop. Only the loop over list forms compares `err` with an empty string. So a stray warning about a perfectly good symbol list would be caught there and missed in the others.

That matters because the symbols code has a warning of its own. `read_symbol_file` is documented to write one warning for each line it skips, in the form `morva: NAME:LINE: not a symbol definition, skipped`, and to go on reading. A skipped line therefore does not fail the script. If the reader began to warn about a line it should accept, only `err` would show it.

First I want one place that says what a fully carried out script looks like: status `BATCH_PASSED` and nothing on standard error. A small free function, `expect_carried_out`, does that, and the tests call it right after the run. I considered writing the two `EXPECT_EQ` lines into each test instead. Separate copies can drift apart, so a shared check is the better choice.

The cost of a shared check is that a failure is reported at a line inside the function instead of in the test. For the single-run tests this is harmless, because googletest names the test and each one calls the function once. In the two loops it would hide which case failed, so I put `SCOPED_TRACE(c.name)` in front of the checks. The trace then also covers the comparison of `out`, which no longer needs to stream the name itself.

Next come the lists at fault. `run_with_symbols` always writes `greeting_symbols` to `greeting.sym`, so it cannot serve a test that needs a broken list. I split it: `run_with_list` takes the list and the script, and `run_with_symbols` passes `greeting_symbols` to it. The file name and the order of the commands stay the same, so existing callers get exactly the script they get now.

For skipped lines I use a table that pairs each list with the line numbers expected in the warnings. Take the list `greeting listing`, `done EQU $1019`, a blank line and `next =`. Lines 1 and 4 define nothing, so `err` must hold two warnings, for `greeting.sym:1` and `greeting.sym:4`, in that order. The blank line counts towards the number but earns no warning. No present case has such a list, so a line number that is off by one would go unnoticed here.

The same cases also check that the rest of the list still counts. In that example the stop line must read `stop: breakpoint $1019 (done)`, because `done` is defined properly. The bra at $1017 must show `$100d`, because `next` never got a value. A second case puts the bad line between two good definitions, so that both names must appear. That rules out a reader that gives up at the first bad line.

I have to choose the bad lines with care. The reader also accepts an address followed by a label, with the address in hexadecimal, so a line of prose that starts with a word like `a` or `add` could count as a definition. The lines I use start with `next`, `symbols` and `greeting`, none of which is a hexadecimal number. Each list also keeps at least one valid definition, so the test takes no position on a list without any.

A list that cannot be read at all is a different matter. There the reader returns the text of what is wrong, and a line that cannot be carried out stops the script with `morva: SCRIPT:LINE:` in front of that text. For a missing `none.sym` on the first line of the script, I expect status `BATCH_BAD_LINE` and `morva: test.bat:1: `, then the path, then `: cannot open`. A directory is documented to give `cannot read`, so it gets its own case. A `disasm` after the bad line must print nothing, which shows that the script really stopped.

For an unknown label I try the same name, `nowhere`, in five commands: `set pc`, `break`, `watch`, `poke` and `disasm`. The symbols command and the two pokes take up lines 1 to 3 and a good `disasm start 1` takes line 4, so the failure belongs to line 5. I compare only the prefix `morva: test.bat:5: `, since I have no documented wording for the rest. I also leave `run` out of these scripts: the program loops for ever without a stop, so a `break nowhere` that was wrongly accepted would hang the test instead of failing it.

Finally, the loop over list forms is the natural home for the accepted forms that it does not try yet. It has upper-case `EQU` and `SET`, an equals sign without a colon, and the linker map, but not the address-first form. I add that form with both `$1019 done ; the loop` and `0x100D next`, then lower-case `equ` and `set`, then a colon before an equals sign with a blank line in between. All three must give the same stop line and the same bra as the linker map, without a warning.

As for what each kind of test pins down, the accepted forms fix the names shown and the silence on standard error. The skipped lines fix the exact warning text, its line numbers and the names that survive. The unreadable lists and unknown names fix the status and the line at which the script ends. Where a loop runs several scripts on the whole program, it calls `reset()` first, so that neither memory nor registers carry over.

One risk remains: the exact texts come from the descriptions of `read_symbol_file` and `run_batch_script`, and I assume that the symbols command passes them on unaltered with a line end after each. That is probably so, since `BatchSession` carries an error stream meant for warnings. If it turned out otherwise, the comparison of `err` would show it at once. The change is confined to tests, so the program's own behaviour is not affected.

@@ -1,4 +1,5 @@
-// Symbols in a script: in arguments, in stop lines and in listings.
+// Symbols in a script: in arguments, in stop lines and in listings, and what a script says on
+// standard error when a name or a symbol list is at fault.
 #include <fstream>
 
 #include "batch_fixture.h"
@@ -6,6 +7,13 @@
 namespace {
 
 using BatchSymbolsInScripts = BatchTest;
+
+// Every line of the script was carried out, every expect held, and standard error stayed empty: a
+// symbol list that reads well gives no warning.
+void expect_carried_out(const ScriptOutcome& outcome) {
+    EXPECT_EQ(outcome.status, BATCH_PASSED) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+}
 
 // greeting.bin with its labels.
 const char* const greeting_symbols =
@@ -27,8 +35,11 @@
 // commands it is about.
 class SymbolScript : public BatchSymbolsInScripts {
 protected:
-    ScriptOutcome run_with_symbols(const std::string& script) {
-        std::ofstream(path("greeting.sym")) << greeting_symbols;
+    ScriptOutcome run_with_symbols(const std::string& script) { return run_with_list(greeting_symbols, script); }
+
+    // The same with another symbol list in place of greeting_symbols.
+    ScriptOutcome run_with_list(const std::string& symbols, const std::string& script) {
+        std::ofstream(path("greeting.sym")) << symbols;
         return run("symbols " + path("greeting.sym") + "\n" + greeting_bytes + script);
     }
 };
@@ -39,7 +50,7 @@
     // the watched one.
     ScriptOutcome outcome = run_with_symbols("set pc start\nbreak done\nrun\nexpect pc done\nexpect mem message 48 65\n"
                                              "unbreak done\nwatch display_column\nset pc start\nrun\n");
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    expect_carried_out(outcome);
     EXPECT_EQ(outcome.out,
               "stop: breakpoint $1019 (done)\n"
               "stop: watch $FF01 (display_column) written at $1002\n");
@@ -49,6 +60,7 @@
     // The count C is hexadecimal, so 12 lines are listed. The last one runs past the code into the
     // text: $48, the H of Hello, decodes as asla. $FF02 has no label and stays a number.
     ScriptOutcome outcome = run_with_symbols("disasm start C\n");
+    expect_carried_out(outcome);
     EXPECT_EQ(outcome.out,
               "1000:     86 1E          lda       #$1e            ~2\n"
               "1002:     B7 FF 01       sta       >display_column ~5\n"
@@ -73,6 +85,7 @@
     // the end of its four bytes.
     ScriptOutcome outcome = run("symbols " + path("long.sym") +
                                 "\npoke 1000 20 17 10 AE 9F 12 34 30 8D 02 29\ndisasm 1000 3\n");
+    expect_carried_out(outcome);
     EXPECT_EQ(outcome.out,
               "1000:     20 17          bra       a_label_of_seventeen ~3\n"
               "1002:     10 AE 9F 12 34 ldy       [far]           ~6+\n"
@@ -81,11 +94,28 @@
 
 TEST_F(SymbolScript, AStepListingShowsLabelsToo) {
     ScriptOutcome outcome = run_with_symbols("set pc start\nstep 2\n");
+    expect_carried_out(outcome);
     // Two listing lines of 54 characters each, line ends included. What step prints after them is
     // not compared here.
     EXPECT_EQ(outcome.out.substr(0, 108),
               "1000:     86 1E          lda       #$1e            ~2\n"
               "1002:     B7 FF 01       sta       >display_column ~5\n");
+}
+
+TEST_F(SymbolScript, AnUnknownNameStopsTheScriptAtItsLine) {
+    // The symbols command and the two pokes are lines 1 to 3 and the first disasm is line 4, so
+    // the unknown name stands on line 5. The disasm after it must not be reached. There is no run
+    // here: if the name were taken after all, the program would loop for ever.
+    const char* const bad_lines[] = {"set pc nowhere\n", "break nowhere\n", "watch nowhere\n", "poke nowhere 01\n",
+                                     "disasm nowhere 1\n"};
+    for (const char* bad_line : bad_lines) {
+        SCOPED_TRACE(bad_line);
+        reset();
+        ScriptOutcome outcome = run_with_symbols(std::string("disasm start 1\n") + bad_line + "disasm next 1\n");
+        EXPECT_EQ(outcome.status, BATCH_BAD_LINE);
+        EXPECT_EQ(outcome.err.rfind("morva: test.bat:5: ", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.out, "1000:     86 1E          lda       #$1e            ~2\n");
+    }
 }
 
 TEST_F(SymbolScript, ANameThatLooksHexadecimalMeansTheLabel) {
@@ -134,8 +164,64 @@
         // Without it the DP and PC set by one case would carry over to the next.
         reset();
         ScriptOutcome outcome = run(start + c.script);
-        EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.err;
-        EXPECT_EQ(outcome.out, c.listing) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_carried_out(outcome);
+        EXPECT_EQ(outcome.out, c.listing);
+    }
+}
+
+// A line that defines nothing costs a warning with its number, and the script
+// goes on with the definitions around it.
+TEST_F(SymbolScript, SkippedLinesAreWarnedOfAndTheOthersStillCount) {
+    struct Case {
+        const char* name;
+        const char* symbols;
+        std::vector<int> skipped;
+        const char* out;
+    };
+    // No skipped line starts with a hexadecimal word, which could be read as an address with its
+    // label. Comments and blank lines are counted but not warned of.
+    const Case cases[] = {
+        {"a definition without its value", "done EQU $1019\nnext EQU\n", {2},
+         "stop: breakpoint $1019 (done)\n1017:     20 F4          bra       $100d           ~3\n"},
+        {"prose between definitions", "; greeting\n\n* labels\ndone EQU $1019\nsymbols end here\nnext EQU $100D\n", {5},
+         "stop: breakpoint $1019 (done)\n1017:     20 F4          bra       next            ~3\n"},
+        {"two lines in one list", "greeting listing\ndone EQU $1019\n\nnext =\n", {1, 4},
+         "stop: breakpoint $1019 (done)\n1017:     20 F4          bra       $100d           ~3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        std::string warnings;
+        for (int line : c.skipped) {
+            warnings += "morva: " + path("greeting.sym") + ":" + std::to_string(line) +
+                        ": not a symbol definition, skipped\n";
+        }
+        ScriptOutcome outcome = run_with_list(c.symbols, "set pc 1000\nbreak 1019\nrun\ndisasm 1017 1\n");
+        EXPECT_EQ(outcome.status, BATCH_PASSED);
+        EXPECT_EQ(outcome.err, warnings);
+        EXPECT_EQ(outcome.out, c.out);
+    }
+}
+
+// Unlike a skipped line, a list that cannot be read at all ends the script.
+TEST_F(BatchSymbolsInScripts, AListThatCannotBeReadStopsTheScript) {
+    struct Case {
+        const char* name;
+        std::string list;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no such file", path("none.sym"), "cannot open"},
+        {"a directory", folder.string(), "cannot read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        ScriptOutcome outcome = run("symbols " + c.list + "\ndisasm 1000 1\n");
+        EXPECT_EQ(outcome.status, BATCH_BAD_LINE);
+        EXPECT_EQ(outcome.err, "morva: test.bat:1: " + c.list + ": " + c.problem + "\n");
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
@@ -156,6 +242,12 @@
         {"a shared address takes the last name", "done EQU $1019\nloop EQU $1019\nnext = $100D\nagain = $100D\n",
          "stop: breakpoint $1019 (loop)\n1017:     20 F4          bra       again           ~3\n"},
         {"decimal EQU, SET and a colon", "done: EQU 4121 ; the loop\n* next\nnext SET 4109\n",
+         "stop: breakpoint $1019 (done)\n1017:     20 F4          bra       next            ~3\n"},
+        {"the address first, with $ or 0x", "$1019 done ; the loop\n0x100D next\n",
+         "stop: breakpoint $1019 (done)\n1017:     20 F4          bra       next            ~3\n"},
+        {"equ and set in lower case", "done equ $1019\nnext set $100D\n",
+         "stop: breakpoint $1019 (done)\n1017:     20 F4          bra       next            ~3\n"},
+        {"a colon before an equals sign", "done: = $1019\n\nnext: = $100D\n",
          "stop: breakpoint $1019 (done)\n1017:     20 F4          bra       next            ~3\n"},
         {"a linker map", "Symbol: done (greeting.o) = 1019\nSymbol: next (greeting.o) = 100D\n",
          "stop: breakpoint $1019 (done)\n1017:     20 F4          bra       next            ~3\n"},
@@ -168,9 +260,9 @@
         // the cases name differently.
         ScriptOutcome outcome =
             run("symbols " + path("g.sym") + "\n" + greeting_bytes + "set pc 1000\nbreak 1019\nrun\ndisasm 1017 1\n");
-        EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.err;
-        EXPECT_EQ(outcome.err, "") << c.name;
-        EXPECT_EQ(outcome.out, c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_carried_out(outcome);
+        EXPECT_EQ(outcome.out, c.out);
     }
 }
 
